When a check-out goes wrong, the caller learns very little. An entity that cannot be opened always gives eInvalidInput, whatever the cause, and the error map stays empty, so nobody can tell which entities are at fault. Entities that fail to join the work set are dropped silently. A reactor that checks out during beginCheckOut leaves two transactions, one of which can no longer be ended. Ending a transaction reports success even if its object cannot be erased. We want the real status returned, the entities left out named in the error map, and a second simultaneous check-out refused with eNotAllowed.

The validation loop in checkOut joins two different faults in one condition. An id from another database and a failed acdbOpenObject both return eInvalidInput, and the status that acdbOpenObject gives is thrown away. That status carries the useful part: an erased entity gives eWasErased, one that is open for write gives a different code, and an object that is not an entity gives eNotThatKindOfClass. I want the status of the open to reach the caller unchanged.

The loop also returns at the first bad entity, and the AcDbIdMapping parameter does not even have a name in the definition. The header calls it errorMap, and callers already pass a mapping for it, but nothing is ever put in. A caller that hands over fifty entities gets one code and no hint which entity caused it. The map is the obvious channel for this, because the signature already has it and no other file has to change.

So I move the per-entity check into a helper that returns eOk or the reason for refusal. It keeps eInvalidInput for a foreign database and eInvalidOwnerObject for an entity of another block, and it passes on whatever the open returns. The loop then runs to the end, notes each refused id in the map paired with the null id, and remembers the first refusal. After the loop it returns that first status, if there is one, before any transaction object is created.

Keeping the first status rather than the last one matters for compatibility. Today the function stops at the first bad entity, so the code a caller sees belongs to that entity. With the new loop it still does, and the only statuses that differ are those that come from a failed open. A check-out of an entity into a block that does not own it still gives eInvalidOwnerObject, which an existing test expects.

Take a list of A, B and C, where A is erased, B belongs to another block and C is a good entity of toBlock. The present lines return eInvalidInput at A and leave the map empty. The new lines return eWasErased, and the map holds A and B, each with a null value. If the list is only B, the result is eInvalidOwnerObject both before and after, but now the map names B.

Repeated ids need a little care once the loop no longer stops early. If the list is A, A with A erased, checking the open first would examine A twice and note it twice. I therefore insert into listed before the check, so a repeated id is skipped whether it was accepted or refused. The accepted order does not change: A, B, A still becomes A, B. Null ids are still passed over and never reach the map.

The second loss is at addToWorkSet, whose status is ignored. The entities passed validation, but beginCheckOut receives origin by non-const reference, so a reactor can append an id that the transaction refuses, or can erase an entity in the meantime. I note such an id in the map and let the check-out go on. Failing the whole call would be stricter, but today this case opens the transaction with the remaining entities, and a reactor's odd addition is a poor reason to take that away. An id that is already in the work set stays there once according to the class's own comment, so it probably gives eOk and is not noted; that still has to be checked. A null id added by a reactor is not noted either, because it names nothing.

The third gap is reentrancy. The new transaction is only recorded in the document's state after the work set is filled, so during beginCheckOut the document still reports none. If a reactor calls checkOut there with an entity D, that inner call succeeds and records its transaction T2. The outer call then goes on and overwrites the id with its own T1. T2 stays in the drawing, and since only the document's current transaction can be ended, checkIn on T2 gives eInvalidInput.

I could record the id before beginCheckOut instead, which would make the inner call fail. That changes what reactors see, since the existing comment states on purpose that the document reports no transaction during beginCheckOut. So I ask runningIn again after the notifications. If something is running, the outer transaction is withdrawn: reactors get abortLongTransaction to balance their beginCheckOut, the object is erased and closed, transId is set to null, and the call returns eNotAllowed. In the example, T2 remains current and can be checked in normally. If the reactor has already ended its own transaction by then, runningIn gives the null id and the outer check-out proceeds as it does today.

The last gap is at the end of finish, which ignores the status of erase and always returns eOk. An erase can be refused, and then the object stays in the drawing while the caller believes it is gone. Erasing and closing now live in one small helper that returns the erase status, and finish returns that. Restoring the document's id after a failed erase would be wrong, because reactors have already been told endCheckIn or abortLongTransaction by then. The caller learns of the leftover object, and the document stays free for the next check-out. The withdrawal path uses the same helper but ignores its result, because eNotAllowed is the more useful answer there.

One property of the map is worth knowing. The noting only ever assigns pairs, so a caller that reuses one mapping for several calls still finds the earlier entries in it. Clearing the map inside checkOut would surprise callers who collect over several calls, and AcDbIdMapping has no member for it anyway, so I leave that to the caller.

Tests should pin down the mixed list with an erased entity and a foreign one, checking the status, both keys in the map and a null transId. Another should add a refused id in beginCheckOut and expect eOk with that id in the map. A third should check out from inside beginCheckOut and expect eNotAllowed outside, with the inner transaction still current and able to be checked in. A plain check-out and check-in should still give eOk with an empty map.

@@ -4,6 +4,8 @@
  * its id in the document's state. checkIn and abortLongTransaction both end in finish, which
  * clears that id and erases the object. Registered reactors are notified along the way, and
  * isShownFaded uses the same recorded id to tell which objects lie outside the work set.
+ * Entities that checkOut refuses or cannot put in the work set are noted in the caller's error
+ * map, each paired with the null id.
  */
 #include "ed/AcApLongTransactionManager.h"
 
@@ -31,6 +33,31 @@
     return id.isValid() && !id.isErased() ? id : AcDbObjectId::kNull;
 }
 
+// eOk when the entity can be checked out in place in the block, else the reason why not.
+Acad::ErrorStatus entityStatus(AcDbObjectId id, AcDbObjectId toBlock) {
+    if (id.database() != toBlock.database()) return Acad::eInvalidInput;
+    AcDbEntity* ent = nullptr;
+    // The status of the open is passed on: it tells an erased entity from one open for write.
+    if (const Acad::ErrorStatus es = acdbOpenObject(ent, id, AcDb::kForRead); es != Acad::eOk) return es;
+    // The owner is read before close, because the pointer must not be used afterwards.
+    const bool inBlock = ent->ownerId() == toBlock;
+    ent->close();
+    // Only editing in place: entities of another block would need a copy.
+    return inBlock ? Acad::eOk : Acad::eInvalidOwnerObject;
+}
+
+// Names an entity that is not checked out; the null value says that nothing stands for it.
+void noteLeftOut(AcDbIdMapping& errorMap, AcDbObjectId id) {
+    errorMap.assign(AcDbIdPair(id, AcDbObjectId::kNull, false));
+}
+
+// Erases the open transaction object and closes it; the status is that of the erase.
+Acad::ErrorStatus discard(AcDbLongTransaction* trans) {
+    const Acad::ErrorStatus es = trans->erase();
+    trans->close();
+    return es;
+}
+
 } // namespace
 
 AcApLongTransactionManager& AcApLongTransactionManager::instance() {
@@ -58,7 +85,8 @@
 }
 
 Acad::ErrorStatus AcApLongTransactionManager::checkOut(AcDbObjectId& transId, AcDbObjectIdArray& objList,
-                                                       AcDbObjectId toBlock, AcDbIdMapping&, AcDbObjectId) {
+                                                       AcDbObjectId toBlock, AcDbIdMapping& errorMap,
+                                                       AcDbObjectId) {
     // Cleared before any check, so a rejected request does not leave the caller's old id in place.
     transId.setNull();
     AcApDocument* doc = documentOf(toBlock);
@@ -67,21 +95,24 @@
     AcDbObjectIdArray origin;
     std::unordered_set<AcDbObjectId> listed;
     listed.reserve(static_cast<size_t>(objList.length()));
+    Acad::ErrorStatus refusal = Acad::eOk;
     for (const AcDbObjectId& id : objList) {
         // Null ids are skipped rather than refused; a list with nothing else in it still opens a
         // transaction, with an empty work set.
         if (id.isNull()) continue;
-        AcDbEntity* ent = nullptr;
-        if (id.database() != toBlock.database() || acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk)
-            return Acad::eInvalidInput;
-        // The owner is read before close, because the pointer must not be used afterwards.
-        const bool inBlock = ent->ownerId() == toBlock;
-        ent->close();
-        // Only editing in place: entities of another block would need a copy.
-        if (!inBlock) return Acad::eInvalidOwnerObject;
         // Repeated ids are dropped and first-seen order is kept: A, B, A becomes A, B.
-        if (listed.insert(id).second) origin.append(id);
-    }
+        if (!listed.insert(id).second) continue;
+        const Acad::ErrorStatus es = entityStatus(id, toBlock);
+        if (es == Acad::eOk) {
+            origin.append(id);
+            continue;
+        }
+        // The loop goes on, so that the map names every refused entity; the status returned is
+        // that of the first.
+        noteLeftOut(errorMap, id);
+        if (refusal == Acad::eOk) refusal = es;
+    }
+    if (refusal != Acad::eOk) return refusal;
     auto* trans = new AcDbLongTransaction;
     trans->m_origin = toBlock;
     trans->m_destination = toBlock;
@@ -95,9 +126,21 @@
     const std::vector<AcApLongTransactionReactor*> reactors = m_reactors;
     for (AcApLongTransactionReactor* r : reactors)
         r->beginCheckOut(*trans, origin);
+    // A reactor may itself have checked out in beginCheckOut. Its transaction is the current one
+    // now, and recording this one over it would leave it impossible to end; so this one goes.
+    if (!runningIn(doc).isNull()) {
+        for (AcApLongTransactionReactor* r : reactors)
+            r->abortLongTransaction(*trans);
+        discard(trans);
+        transId.setNull();
+        return Acad::eNotAllowed;
+    }
     trans->m_inWorkSet.reserve(static_cast<size_t>(origin.length()));
-    for (const AcDbObjectId& id : origin)
-        trans->addToWorkSet(id);
+    // Reactors may have changed the list or its entities, so an id can still be refused here. The
+    // check-out goes on without it.
+    for (const AcDbObjectId& id : origin) {
+        if (trans->addToWorkSet(id) != Acad::eOk && !id.isNull()) noteLeftOut(errorMap, id);
+    }
     // Recorded only once the work set is filled: during beginCheckOut the document still reports
     // no transaction, while endCheckOut already sees this one.
     ed::docState(doc).longTransaction = transId;
@@ -129,9 +172,9 @@
         for (AcApLongTransactionReactor* r : reactors)
             r->endCheckIn(*trans);
     // Erased last, since the reactors above are handed the open object.
-    trans->erase();
-    trans->close();
-    return Acad::eOk;
+    // When the erase fails the object stays in the drawing, and the caller is told, although the
+    // document no longer counts the transaction as running.
+    return discard(trans);
 }
 
 Acad::ErrorStatus AcApLongTransactionManager::checkIn(AcDbObjectId transId, AcDbIdMapping&, bool) {
